The engine tests for sharing accept results they are meant to rule out. The second press in the panel test has no check of its own. The copy in the pictures folder only has to exist, so any file would do. The unwritable-folder test claims no earlier screenshot can be shared by mistake, yet makes no earlier share, and its frame limit also holds for a share that never starts. The no-capture test does not check that nothing is written or copied. Please make these tests pin down those promises, without weakening any existing check.

The share tests drive a whole share through `ShareManager` on a headless engine and then read the outcome, the panel and the dump. The flow is right, but several comments promise more than the assertions prove. A regression in exactly the behaviour a comment describes could therefore leave the test green. The program itself needs no change. What is wrong is the logic of the checks.

The clearest case is the double press. The test calls `share()` twice with the remark that there is one share at a time, steps three frames and later reads the last outcome. That outcome describes one share only, so a second routine running beside the first could finish with the same `checks` value of 1 and an empty `failure`. The second call exercises the rule, but no assertion is aimed at it.

`RunningRoutineCount()` is the direct way to observe the rule, because `ShareManager::Sharing()` is defined as that count being above zero. I read the count after the first press, require it to be positive, press again and require the same count. If a share is one routine, the count is 1 before and after the ignored press. If the manager started another, it would go from 1 to 2 and the comparison would fail, whereas the present lines have no check that looks at the count. Comparing with the earlier value, instead of hard-coding 1, keeps the test independent of how many routines a single share uses.

The dated copy has a similar gap. The test checks its parent folder and that the path exists, so an empty file under the right name satisfies it. `NativeShare` documents it as a copy of the screenshot, so I load it with `Png::Load` and compare it with `written`, the picture already decoded from the screenshot file. `RgbImage` compares by value and PNG is lossless, so equality is the right expectation. An empty file passes `fs::exists` today, but it would not decode and would stop at the new assertion.

I also want the contents of the pictures folder, not just one path in it. A small fixture member that returns the file names there serves three purposes: exactly one name after the double press, none after a share that fails, and the same list as before when a failure follows a success. I prefer names to a number because a failing comparison then prints which file was unexpected. The member returns an empty list when the folder does not exist, since a failed share may never create it and `directory_iterator` would throw.

The unwritable-folder test has a loop that runs while `Sharing()` is true and then requires at most three frames. If `share()` never began, the loop would run zero times and 0 <= 3 would hold, so the frame limit on its own says nothing about whether a share took place. The later check for a non-empty `failure` probably catches that case, but only indirectly. Requiring `Sharing()` right after the press makes the limit meaningful. This is safe to expect, because the routine captures the finished frame and so has to wait at least until the end of the current one.

I move that loop into a fixture member that starts a share, checks that it began, steps to its end under the same cap of ten frames, checks that it ended and returns the frame count. A share that never ends still returns 10, which is above 3, so the existing limit fails as it does now. The setup with the plain file in place of a parent directory also becomes a member, along with its explanation, because a second test needs it. Copying both blocks would leave two versions of the cap and of the reasoning about permission bits to keep in step.

The second test exists because of the comment about an earlier screenshot. The present test never makes an earlier share, so it has nothing that could be passed on by mistake. The useful scenario is a successful share, then a data folder that cannot be created, then another share. The successful one sets `copiedTo` to a real file. After the failure, `copiedTo` must be empty and `failure` must not be, since `Outcome` describes how the last share ended. If the old outcome were only partly overwritten, `copiedTo` would still name the first copy and the new check would report it.

In that scenario I close the panel between the two shares, as a player would, and compare the pictures folder before and after the second one. With one copy made by the first share, the list must still hold that one name. The first share has to be confirmed as successful with assertions that stop the test, otherwise the second half would be comparing against an empty starting point. The comment on the existing test then claims only what that test covers, and the claim about the previous share moves to the new one.

The no-capture test checks the message and the panel. Capture is the first step of the routine, so a failure there should mean no file at `getPath()`, zero checks, no copy and no routine still running. I assert each of these. For instance, a share that reported the right message but still wrote an empty screenshot file would pass today and would fail the check on `getPath()`.

I considered asserting the number of file checks after the write failure as well, but the tests do not settle how the routine counts in that case, so I leave it out. I also do not assert the recorded path after a failure, for the same reason. The expectations I do add rest on the documented order of capture, write, check and share, and on the documented meaning of the outcome's fields.

Every existing assertion stays, with the frame limit now applied to the value the fixture member returns. The helpers use only the standard library and headers that the tests already rely on, so no include is needed. What still has to be confirmed by running the suite is that the fixture starts each test with an empty pictures folder, which is probably so because it gives every test a folder of its own.

@@ -50,7 +50,38 @@
     EXPECT_EQ(WebShareLink::Make("https://share.example/", "a"), "https://share.example/");
 }
 
-class ShareTest : public SocialFixture {};
+class ShareTest : public SocialFixture {
+protected:
+    /// Chooses a data folder that cannot be made: a plain file stands where a parent directory is
+    /// needed, so creating it fails even for a user whom permission bits would not stop.
+    void UseUnwritableFolder() {
+        std::ofstream(folder / "not-a-folder") << "x";
+        platform::DataDirectory::Use(folder / "not-a-folder" / "data");
+    }
+    /// Starts a share and steps frames until it ends; returns how many that took. The cap of ten
+    /// frames turns a share that never ends into a failed check instead of a hang.
+    int ShareToItsEnd() {
+        ShareManager::instance->share();
+        // Without this, a share that never began would look like one that ended at once.
+        EXPECT_TRUE(ShareManager::instance->Sharing());
+        int frames = 0;
+        while (ShareManager::instance->Sharing() && frames < 10) {
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(ShareManager::instance->Sharing());
+        return frames;
+    }
+    /// The names of the files in the pictures folder; none while the folder does not exist.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder / "Pictures")) return names;
+        for (const auto& entry : fs::directory_iterator(folder / "Pictures")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // A headless share writes the frame as the screenshot file (and a dated copy in the pictures
 // folder) and opens the panel, whose buttons copy the text, show the folder and open the web
@@ -61,7 +92,10 @@
     Launch(&SocialScene, true);
     RunFrames(2);
     ShareManager::instance->share();
-    ShareManager::instance->share();  // one share at a time
+    const int running = ShareManager::instance->RunningRoutineCount();
+    EXPECT_GT(running, 0);
+    ShareManager::instance->share();  // one share at a time: this press starts nothing
+    EXPECT_EQ(ShareManager::instance->RunningRoutineCount(), running);
     RunFrames(3);
 
     const fs::path file = platform::DataDirectory::InUse() / "stackScreenshot.png";
@@ -81,6 +115,11 @@
     // The fixture points XDG_PICTURES_DIR at this folder.
     EXPECT_EQ(fs::path(outcome.copiedTo).parent_path(), folder / "Pictures");
     EXPECT_TRUE(fs::exists(outcome.copiedTo));
+    // The copy is the only file there, and it holds the same picture.
+    EXPECT_EQ(Pictures(), std::vector<std::string>{fs::path(outcome.copiedTo).filename().string()});
+    const auto copied = platform::Png::Load(outcome.copiedTo);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, *written);
 
     Click("CopyTextButton");
     EXPECT_EQ(platform::Clipboard::LastText(), "Top score & more #1\nÜber!");
@@ -98,28 +137,35 @@
 }
 
 // A folder that cannot be written ends the share within three frames, with the reason on the
-// panel, and leaves no earlier screenshot to be shared by mistake.
+// panel and no copy in the pictures folder.
 TEST_F(ShareTest, AnUnwritableFolderEndsTheShareWithTheFailureShown) {
-    // A plain file stands where a parent directory is needed, so creating the data folder fails
-    // even for a user whom permission bits would not stop.
-    std::ofstream(folder / "not-a-folder") << "x";
-    platform::DataDirectory::Use(folder / "not-a-folder" / "data");
+    UseUnwritableFolder();
     Launch(&SocialScene, true);
     RunFrames(2);
-    ShareManager::instance->share();
-    int frames = 0;
-    // The cap of ten frames turns a share that never ends into a failed check below instead of a
-    // hang.
-    while (ShareManager::instance->Sharing() && frames < 10) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 3);
+    EXPECT_LE(ShareToItsEnd(), 3);
+    EXPECT_TRUE(Pictures().empty());
     EXPECT_NE(NativeShare::LastOutcome().failure, "");
     EXPECT_TRUE(SharePanel::Showing());
     EXPECT_EQ(Dump()["share"]["failure"], NativeShare::LastOutcome().failure);
     Click("CloseShareButton");
     EXPECT_FALSE(SharePanel::Showing());
+}
+
+// A share that fails after one that worked does not pass off the earlier screenshot as its own.
+TEST_F(ShareTest, AFailureCarriesNothingOverFromTheShareBefore) {
+    Launch(&SocialScene, true);
+    RunFrames(2);
+    ShareToItsEnd();
+    ASSERT_TRUE(NativeShare::LastOutcome().failure.empty());
+    const std::vector<std::string> before = Pictures();
+    ASSERT_EQ(before.size(), 1u);
+    Click("CloseShareButton");
+
+    UseUnwritableFolder();
+    EXPECT_LE(ShareToItsEnd(), 3);
+    EXPECT_FALSE(NativeShare::LastOutcome().failure.empty());
+    EXPECT_TRUE(NativeShare::LastOutcome().copiedTo.empty());
+    EXPECT_EQ(Pictures(), before);
 }
 
 TEST_F(ShareTest, NoCaptureIsAFailureToo) {
@@ -128,7 +174,14 @@
     RunFrames(2);
     ShareManager::instance->share();
     RunFrames(2);
-    EXPECT_EQ(NativeShare::LastOutcome().failure, "The screen could not be captured.");
+    const NativeShare::Outcome& outcome = NativeShare::LastOutcome();
+    EXPECT_EQ(outcome.failure, "The screen could not be captured.");
+    // The share ends before the file: nothing is written, checked or copied.
+    EXPECT_FALSE(ShareManager::instance->Sharing());
+    EXPECT_FALSE(fs::exists(NativeShare::getPath()));
+    EXPECT_EQ(outcome.checks, 0);
+    EXPECT_TRUE(outcome.copiedTo.empty());
+    EXPECT_TRUE(Pictures().empty());
     EXPECT_TRUE(SharePanel::Showing());
 }
 
